The depth inspection view applies the perspective linearisation formula to the selected call's depth whatever projection that call used. Depth drawn with an orthographic projection, as a directional shadow pass usually is, is already linear, so the view distorts it. Depending on the near plane, the picture comes out far too dark, entirely black or entirely white. Depth that does not come from a perspective projection should be shown as stored, both in the full depth view and in the depth half of the side-by-side view. Perspective depth should look as it does now.

Both shaders that show depth read the stored value and run it through `(2.0 * znear) / (zfar + znear - z * (zfar - znear))`. That expression undoes the hyperbolic distribution that a perspective divide gives to window depth. Neither shader has a way to skip it, so it is applied to any depth image that reaches the view.

The planes come from `takePlanes`. It asks the projection matrix for a frustum first, and when that fails it asks for an orthographic box through `getOrtho`. In both cases the result lands in `p.zNear` and `p.zFar`, and nothing records which of the two calls succeeded. By the time the uniforms are set, an orthographic near plane of 1 looks the same as a perspective one.

An orthographic projection maps eye distance to window depth linearly, so the stored value already is the fraction of the way from the near plane to the far plane. Applying the perspective formula bends a straight ramp into a curve. This matters because a shadow pass for a directional light normally uses such a projection, and its depth is exactly what someone opens this view to check.

With planes 1 and 100 and a stored depth of 0.5, the formula gives 2 / (101 - 49.5), which is about 0.039. For a perspective call that is the intended result. For an orthographic call the surface lies halfway between the planes, yet it appears almost black. With the new shader code the perspective pixel still gets about 0.039, while the orthographic pixel gets 0.5.

Other orthographic planes do worse. With planes -1 and 1, common for flat drawing, the expression reduces to 1 / z. That is at least 1 for any stored depth, so the picture is uniformly white. With a near plane of 0 the numerator is 0, so the picture is black, and at a stored depth of 1 the denominator is 0 as well, which leaves the result undefined.

The existing fallback has that same last problem. When neither matrix query succeeds, `takePlanes` stores 0 and 1, and the shader then computes 0 / (1 - z). The fallback therefore produces a black picture and not some neutral rendering of the depth. Showing the stored value is the honest choice there too, because nothing is known about the projection that would justify reshaping it.

So the decision is simply perspective or not, and I need to carry it from the capture to the drawing. A new boolean in `ProfilerState` would be the obvious carrier, but that struct is shared with the recording side, and I want to keep this change inside the view. A file-local variable would put part of the profiler's state outside the one object meant to hold it.

The planes can carry the answer themselves. A usable perspective projection has its near plane in front of the eye, so `zNear` is greater than 0, and the existing fallback pair of 0 and 1 can never be mistaken for one. I make `takePlanes` keep the planes only when `getFrustum` succeeds with a positive near plane, and store 0 and 1 otherwise. A small `hasPerspectivePlanes` helper holds the test, so that the capture and the drawing cannot disagree about it.

The consequence is that orthographic planes are no longer kept in `zNear` and `zFar`, and the `getOrtho` call goes away. The stored depth needs no planes to be displayed, so the view loses nothing. Those two members sit with the inspection view's other members in the shared state, so probably no other code reads them, but a quick search for uses is worthwhile before relying on that.

I considered displaying orthographic depth as eye distance divided by the far plane, which would be closer in spirit to the perspective picture. It works poorly when the near plane is negative: with planes -1 and 1, the nearer half of the range would fall to 0 or below and show as black. The stored value always uses the whole grey range between the planes, so I prefer it.

On the shader side, the depth-only and split fragments each contain their own copy of the formula and of the three uniform declarations for it. Adding a condition to both copies invites them to drift apart. I move the lookup, the condition and the grey output into one GLSL function, `depthColor`, whose source is put in front of each fragment's `main`. The split fragment still samples colour in its left half and calls the function with `st.s * 2.0 - 1.0` in its right half, so the layout is untouched.

Joining the sources needs `makeProgram` to accept a `std::string`, which `osg::Shader` takes anyway, and the colour program's plain literal still converts implicitly. The alternative is a second fragment shader object in each program, but that requires a prototype in each `main` and gains nothing for a function this short.

The shader receives the decision as a `perspective` boolean uniform instead of testing `znear` itself, so the convention about the value 0 stays in the C++ code. The uniform is set beside `znear` and `zfar` whenever a depth view is drawn. That placement matters because the state set is reused: a perspective call inspected after an orthographic one must not inherit the earlier answer. The colour program does not declare the uniform, so a leftover value there is harmless.

A test should render a known depth through an orthographic projection with planes 1 and 100, and expect a grey near 0.5 for a stored depth of 0.5, in the full depth view and in the right half of the split view. The same stored depth through a perspective projection with those planes should still give about 0.039. A case with planes -1 and 1 guards against the all-white picture, and inspecting an orthographic call followed by a perspective one checks that the uniform follows the latest capture. Comparisons need a small tolerance, since the image ends up in an eight-bit target.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quv {
 namespace drawcalls {
@@ -31,19 +32,44 @@
     "void main()\n{\n\tgl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n   gl_TexCoord[0] = gl_MultiTexCoord0;\n}\n";
 const char* const kColorFragment =
     "uniform sampler2D colorBuffer;\nvoid main()\n{\n\tgl_FragColor = texture2D(colorBuffer, gl_TexCoord[0].st);\n}\n";
+// Goes before the fragment shaders that show depth. Depth written through a
+// perspective projection is made linear; any other depth is shown as stored,
+// since an orthographic projection writes it linear already.
+const char* const kDepthFunction =
+    "uniform sampler2D depthBuffer;\n"
+    "uniform float znear;\n"
+    "uniform float zfar;\n"
+    "uniform bool perspective;\n"
+    "vec4 depthColor(vec2 st)\n"
+    "{\n"
+    "   float z = texture2D(depthBuffer, st).r;\n"
+    "   if (perspective)\n"
+    "   {\n"
+    "      z = (2.0 * znear) / (zfar + znear - z * (zfar - znear));\n"
+    "   }\n"
+    "   return vec4(z, z, z, 1.0);\n"
+    "}\n";
 const char* const kDepthFragment =
-    "uniform sampler2D depthBuffer;\nuniform float znear;\nuniform float zfar;\nvoid main()\n{\n   float z = "
-    "texture2D(depthBuffer, gl_TexCoord[0].st).r;\n   z = (2.0 * znear) / (zfar + znear - z * (zfar - znear));\n"
-    "\tgl_FragColor = vec4(z, z, z, 1.0);\n}\n";
+    "void main()\n"
+    "{\n"
+    "   gl_FragColor = depthColor(gl_TexCoord[0].st);\n"
+    "}\n";
 const char* const kSplitFragment =
-    "uniform sampler2D colorBuffer;\nuniform sampler2D depthBuffer;\nuniform float znear;\nuniform float zfar;\n"
-    "void main()\n{\n   vec2 st = gl_TexCoord[0].st;\n   if (st.s < 0.5)\n   {\n"
-    "      gl_FragColor = texture2D(colorBuffer, vec2(st.s * 2.0, st.t));\n   }\n   else\n   {\n"
-    "      float z = texture2D(depthBuffer, vec2(st.s * 2.0 - 1.0, st.t)).r;\n"
-    "      z = (2.0 * znear) / (zfar + znear - z * (zfar - znear));\n"
-    "      gl_FragColor = vec4(z, z, z, 1.0);\n   }\n}\n";
-
-osg::Program* makeProgram(const char* fragment)
+    "uniform sampler2D colorBuffer;\n"
+    "void main()\n"
+    "{\n"
+    "   vec2 st = gl_TexCoord[0].st;\n"
+    "   if (st.s < 0.5)\n"
+    "   {\n"
+    "      gl_FragColor = texture2D(colorBuffer, vec2(st.s * 2.0, st.t));\n"
+    "   }\n"
+    "   else\n"
+    "   {\n"
+    "      gl_FragColor = depthColor(vec2(st.s * 2.0 - 1.0, st.t));\n"
+    "   }\n"
+    "}\n";
+
+osg::Program* makeProgram(const std::string& fragment)
 {
     auto* program = new osg::Program;
     program->addShader(new osg::Shader(osg::Shader::VERTEX, kVertex));
@@ -73,13 +99,21 @@
     return depth && !colour;
 }
 
+// Whether the planes taken are those of a perspective projection, whose near
+// plane lies in front of the eye.
+bool hasPerspectivePlanes(const ProfilerState& p)
+{
+    return p.zNear > 0.0;
+}
+
+// Takes the planes that the captured depth is made linear with. They are 0 and 1
+// for any projection but a perspective one: its depth is shown as stored.
 void takePlanes(ProfilerState& p)
 {
     const osg::Matrixd& projection =
         p.state->getLastAppliedMode(GL_DEPTH_TEST) ? p.state->getProjectionMatrix() : p.savedProjection;
     double left, right, bottom, top;
-    if (!projection.getFrustum(left, right, bottom, top, p.zNear, p.zFar) &&
-        !projection.getOrtho(left, right, bottom, top, p.zNear, p.zFar))
+    if (!projection.getFrustum(left, right, bottom, top, p.zNear, p.zFar) || !hasPerspectivePlanes(p))
     {
         p.zNear = 0.0;
         p.zFar = 1.0;
@@ -111,8 +145,8 @@
     set->setAttributeAndModes(new osg::Viewport, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
     p.inspectionStateSet = set;
     p.colorProgram = makeProgram(kColorFragment);
-    p.depthProgram = makeProgram(kDepthFragment);
-    p.splitProgram = makeProgram(kSplitFragment);
+    p.depthProgram = makeProgram(std::string(kDepthFunction) + kDepthFragment);
+    p.splitProgram = makeProgram(std::string(kDepthFunction) + kSplitFragment);
     p.inspectionProjection = new osg::RefMatrixd;
     p.inspectionModelView = new osg::RefMatrixd;
 }
@@ -209,6 +243,7 @@
         osg::StateSet* set = p.inspectionStateSet.get();
         set->getOrCreateUniform("znear", osg::Uniform::FLOAT)->set(static_cast<float>(p.zNear));
         set->getOrCreateUniform("zfar", osg::Uniform::FLOAT)->set(static_cast<float>(p.zFar));
+        set->getOrCreateUniform("perspective", osg::Uniform::BOOL)->set(hasPerspectivePlanes(p));
     }
     p.inspectionStateSet->setAttributeAndModes(program, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
     if (width > 0.0 && height > 0.0)
